A location file in the older one-position form is converted when its first line merely starts like two numbers. A line such as "41,714 72,727", with decimal commas, is taken as latitude 41 and longitude 72, and a date and time such as "2024-05-01 10:30" is taken as a position too. Since conversion leads to the file being rewritten, the user's real data is silently lost. Convert the older form only when both values are complete decimal numbers, exponents included, and refuse the file otherwise. Lines holding two proper numbers must load exactly as they do today.

The comment above `ReadOlderForm` sets a strict rule: the older form is two numbers on the first line and nothing else in the file, and anything else must never be rewritten as one position. The code below it is looser than that. It asks `StartsADecimalNumber` about each of the two texts, and that helper looks past an optional sign and an optional point and then checks a single character for being a digit. Whatever follows that digit is only checked for white space.

Take the first line "41,714 72,727", which is how someone whose locale uses a decimal comma may well type a position. The first space splits it into "41,714" and "72,727". Both begin with a digit and neither contains white space, so `twoNumbers` is true. `ReadDecimal` stops at the first character that cannot continue a number, so the latitude becomes 41 and the longitude 72. The result has the form `kOlder` and holds a location many miles from the one the user wrote.

A second example does not involve a position at all. The line "2024-05-01 10:30" splits into "2024-05-01" and "10:30", passes the same test, and yields latitude 2024 and longitude 10. Hexadecimal text such as "0x10 5" passes as well, and its latitude reads as 0 because `ReadDecimal` does not take hexadecimal. In each case the numeric reader quietly drops part of the text, and nobody checks that it did.

This matters more than an ordinary lenient parse because of what happens afterwards. The existing comment says that the conversion rewrites the file, so a wrong guess here replaces the only copy of what the user typed. A refusal costs much less: `LocationTextForm::kRefused` is already a result that callers have to handle, and the file layer probably leaves a refused file alone, although I still have to check that there.

The right question is therefore whether the whole text is a number, not whether it begins one. I replace `StartsADecimalNumber` with `IsDecimalNumber`, which takes the pieces off the front in order: an optional sign, digits, an optional point with more digits, and an optional exponent. At least one digit must stand before or after the point, an exponent must have digits of its own, and nothing may be left at the end.

The grammar has to match what `ReadDecimal` documents, because otherwise a file that loads correctly today would be refused. That is why the exponent is included: "4.1714e1 7.2727e1" is unusual, but it is two complete numbers and reads correctly now. For the same reason "+41.5", "-.5" and "7." still count. A text like "7e", on the other hand, is refused, since `ReadDecimal` would take the 7 and drop the letter.

I considered using `std::from_chars` and comparing its end pointer with the end of the text. It does not accept a leading plus sign, so I would have to strip one by hand, and the file would then have two numeric readers that could disagree. Having `ReadDecimal` report where it stopped would be neat too, but that changes a shared interface for a single caller. A small syntax check in front of the existing reader keeps the change local.

Reading the decimal comma as a point is tempting and I decide against it. A comma may also be a separator or part of something else, and guessing is exactly what causes the harm here. If the file is refused, the text survives and the user can correct it.

The two helpers, `TakeOneOf` and `TakeDigits`, follow the habit of `TakeLine`: each shortens a `std::string_view` passed by reference and says what it found. `IsDecimalNumber` takes its own view by value, so consuming it does not disturb the caller's text. The sign characters are needed both for the number and for its exponent, so they get one named constant beside the others.

With the stricter check, the old function does two jobs that are better apart: deciding whether the line is a position, and building the one-record list. I let `ReadOlderPosition` return an `std::optional<LatLon>`, and `MakeOlderForm` builds the list from it. `LatLon` comes from the grid square header, which is already used for `LatLonToGrid`, and its convention of north and west positive is the one `CLocation` uses. `std::optional` needs its own include, which I add.

`ParseLocationText` then makes the final choice. If only white space follows the first line and that line gives a position, the answer is the older form; otherwise it is a result whose form is `kRefused`. The condition on the rest of the file is the one that stands in the old function today, only moved, and a refusal still carries no records and leaves `tooManyLines` false.

The splitting rules need care because they stay as they are. The first space still separates the values, and `TrimCSpace` still removes other white space beside it. For "41.714<TAB> 72.727" the latitude text is "41.714" after trimming, so both the present lines and the new ones give 41.714 and 72.727. The separate `IsCSpace` checks become unnecessary, because a white space character inside a value now leaves something over and fails the number check. I also read the latitude from its own trimmed text instead of from `head`, which gives the same value for a complete number.

Text beyond the 31-character limit must still be white space, and I test that before looking at the values. A longitude whose digits run across the limit therefore remains a refusal instead of being read in its shortened form. I leave numeric range alone: "95 200" consists of two proper numbers and converts as it does now, since `LatLonToGrid` accepts any pair. An exponent too large for a double also still reads as 0, because the check concerns how a number is written, not how large it is.

The tests should pin both sides of the rule. "41,714 72,727", "2024-05-01 10:30", "41.714N 72.727W", "0x10 5" and "7e 8" should all give `kRefused` with an empty list. "41.714 72.727", the tab-and-space line, "+41.5 -.5", "7. 8" and an exponent pair should give `kOlder` with `curSel` 0 and one record named "Current". The one difference a caller notices is that lines with text attached to a number, which used to convert, are now refused, and that is the outcome wanted here.

@@ -2,6 +2,7 @@
 #include "locations/location_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "geodesy/grid_square.h"
 #include "locations/location_line.h"
@@ -20,6 +21,8 @@
 // space after the colon, is skipped whatever it is.
 constexpr std::size_t kCurSelIndexStart = 8;
 constexpr std::string_view kOlderFormName = "Current";
+// What may stand in front of a decimal number, and in front of its exponent.
+constexpr std::string_view kSigns = "+-";
 // A location has five fields, so four commas; a fifth means a field too many.
 constexpr std::size_t kLocationCommas = 4;
 
@@ -32,6 +35,24 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Takes one character off the front of `rest` when it is one of `wanted`.
+bool TakeOneOf(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the decimal digits off the front of `rest` and returns their number.
+std::size_t TakeDigits(std::string_view& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    const auto count = std::size_t(end - rest.begin());
+    rest.remove_prefix(count);
+    return count;
 }
 
 std::size_t CountLines(std::string_view text) {
@@ -62,25 +83,34 @@
     return result;
 }
 
-// The text begins a decimal number: an optional sign, then digits, or a
-// point and digits ("41.714", "-.5", "7").
-bool StartsADecimalNumber(std::string_view text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        text.remove_prefix(1);
+// The whole text is one decimal number as ReadDecimal reads it: an optional
+// sign, digits with an optional point, an optional exponent ("41.714", "-.5",
+// "7", "4.1e1"). ReadDecimal would silently drop whatever follows a number,
+// so "41,714" or "10:30" must not pass.
+bool IsDecimalNumber(std::string_view text) {
+    TakeOneOf(text, kSigns);
+    std::size_t digits = TakeDigits(text);
+    if (TakeOneOf(text, ".")) {
+        digits += TakeDigits(text);
     }
-    if (!text.empty() && text.front() == '.') {
-        text.remove_prefix(1);
+    if (digits == 0) {
+        return false;
     }
-    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+    if (TakeOneOf(text, "eE")) {
+        TakeOneOf(text, kSigns);
+        if (TakeDigits(text) == 0) {
+            return false;
+        }
+    }
+    return text.empty();
 }
 
 // The older form is two numbers on the first line and nothing else in the
 // file. Only that is converted: the conversion rewrites the file, and a file
-// that merely does not begin with "CurSel:" (a comment, "curSel: 0", another
-// encoding) must never be rewritten as one position.
-LocationText ReadOlderForm(std::string_view firstLine, std::string_view rest) {
-    LocationText result;
-    result.form = LocationTextForm::kRefused;
+// that merely does not begin with "CurSel:" (a comment, "curSel: 0", a date,
+// numbers with a decimal comma, another encoding) must never be rewritten as
+// one position. This reads the first line; the caller checks what follows it.
+std::optional<LatLon> ReadOlderPosition(std::string_view firstLine) {
     // The predecessors read only the first 31 characters of the line; what
     // stands beyond them must be white space too.
     const std::string_view head = TrimCSpace(firstLine.substr(0, kFirstLineLimit));
@@ -89,20 +119,24 @@
     // A space must separate the two numbers (a tab alone does not), with any
     // other white space beside it: "41.714<TAB> 72.727" is two numbers.
     const std::size_t space = head.find(' ');
-    const std::string_view longitudeText =
-        space == std::string_view::npos ? std::string_view{} : TrimCSpace(head.substr(space));
+    if (space == std::string_view::npos || !TrimCSpace(beyond).empty()) {
+        return std::nullopt;
+    }
     const std::string_view latitudeText = TrimCSpace(head.substr(0, space));
-    const bool twoNumbers = StartsADecimalNumber(latitudeText) &&
-                            StartsADecimalNumber(longitudeText) &&
-                            std::none_of(latitudeText.begin(), latitudeText.end(), IsCSpace) &&
-                            std::none_of(longitudeText.begin(), longitudeText.end(), IsCSpace);
-    if (!twoNumbers || !TrimCSpace(beyond).empty() || !TrimCSpace(rest).empty()) {
-        return result;
+    const std::string_view longitudeText = TrimCSpace(head.substr(space));
+    if (!IsDecimalNumber(latitudeText) || !IsDecimalNumber(longitudeText)) {
+        return std::nullopt;
     }
+    return LatLon{ReadDecimal(latitudeText), ReadDecimal(longitudeText)};
+}
+
+// What a file of the older form stands for: a list of its one position.
+LocationText MakeOlderForm(const LatLon& position) {
+    LocationText result;
     CLocation location;
     location.m_strName = std::string(kOlderFormName);
-    location.m_dLatitude = ReadDecimal(head);  // stops at the space
-    location.m_dLongitude = ReadDecimal(longitudeText);
+    location.m_dLatitude = position.lat;
+    location.m_dLongitude = position.lon;
     location.m_strGrid = LatLonToGrid(location.m_dLatitude, location.m_dLongitude);
     result.form = LocationTextForm::kOlder;
     result.curSel = 0;
@@ -122,7 +156,15 @@
     if (head.starts_with(kCurSelTag)) {
         return ReadCurrentForm(head, rest);
     }
-    return ReadOlderForm(firstLine, rest);
+    // Only white space may follow the one line of the older form.
+    if (TrimCSpace(rest).empty()) {
+        if (const std::optional<LatLon> position = ReadOlderPosition(firstLine)) {
+            return MakeOlderForm(*position);
+        }
+    }
+    LocationText refused;
+    refused.form = LocationTextForm::kRefused;
+    return refused;
 }
 
 std::string FormatLocationText(const CMyPosList& locations, int curSel) {
